wine_bench takes what it reads from its two sources without checking that a number came. If the script has created PIDFILE but not yet finished writing it, the bench uses an empty or cut-off process id at once instead of waiting. If a processor time cannot be read, the lost sample can drop out of the worst figure, so a target may look met without being measured. The bench should wait, within its present limit, for a process id that has settled. It should end non-zero, with a message, when a processor time sample is lost.

The bench depends on two numbers that arrive as text: the process id in PIDFILE, and the nanoseconds in a schedstat file. In both places the present code checks that something could be opened or read, but not that a number came out of it. The two cases share one cause, so I treat them as one problem: a missing number must never be used as if it were a number.

The first case is ReadPid. Its loop ends as soon as CreateFileA succeeds, so it waits for the file to exist and not for its content. When a shell redirects output into a file, it creates the file first and the text follows later. The script that starts the bench probably writes PIDFILE that way, and it can only know the process id once the program is already starting, so the two really do run side by side.

Suppose ReadPid opens PIDFILE while it is still empty. ReadFile brings no bytes, pid stays all zeros, strtoul gives 0, and the function returns 0 immediately, although most of PidWaitMs may be left. By its own comment, 0 means that there is no process id, so the set-up probably fails for a file that would have been complete a moment later.

A partly written file is worse. If the file holds "43" at the moment of the read and "4321" shortly afterwards, ReadPid returns 43 today. That is a plausible process id, but it belongs to some other process or to none. The present code cannot notice this, because it looks at the content only once.

I want ReadPid to return a number only when two consecutive looks, 10 ms apart, find the same non-zero value. In the empty example the looks give 0, 4321 and 4321, and the result is 4321. In the partial example they give 43, 4321 and 4321, and the result is again 4321. If the file never appears, every look gives 0 and the function still returns 0 once the PidWaitMs budget is used up.

An obvious alternative is to wait for a newline after the digits. That would be a stricter sign of a complete write, but it sets a condition on the script that the bench does not state today. A script that writes the bare digits works now and must go on working. Comparing two looks needs no such agreement, and it costs one Sleep(10) when the file is complete from the start, before any reading is timed. A writer that pauses for more than 10 ms in the middle of the digits could still mislead it, but a process id is so short that it is almost certainly written in one go.

The second case is the processor time. ThreadCpuMs returns NAN when ReadFile fails, which is a sensible marker, but nothing in the places where the samples are gathered looks for it. Largest shows the consequence: it keeps values[i] only if values[i] > largest, and any comparison with NAN is false. A NAN after the first element is therefore skipped, while a NAN in the first element stays as the result. The outcome depends on which round lost its sample.

Take five silent readings with processor times 0.4, 0.5, NAN, 0.3 and 0.4. Largest returns 0.5 today, and a worst figure of 0.5 ms looks like a complete measurement although one round was never measured. With the check in place, the bench says that the processor time of 1 of 5 silent readings cannot be read, that the first is number 3, and returns 1. Median is affected as well: it probably sorts with an ordinary comparison, and NAN has no consistent place in such an order.

ThreadCpuMs also has a smaller gap of its own. It passes NULL as the end pointer of strtod, so text that does not start with a number becomes 0.0 and cannot be told apart from a true time of zero. For the text "4200000 900 7" the result is 4.2 ms, and that stays so. For a text of just a line break the result is 0 today, and it should be NAN. Comparing the end pointer with the start of the text is enough to tell the two apart.

Both functions need the same step: read from the start of a file, end the text with a zero, and know whether anything came. I put that into one small helper, ReadStart, and it keeps the OVERLAPPED offset of zero that lets the schedstat handle be read again and again. With an OVERLAPPED structure, an empty file can be reported as a failed ReadFile rather than as a success with length 0. The helper therefore treats both outcomes as nothing read, and neither caller has to know the difference.

For the lost samples I considered making Median and Largest skip or propagate NAN. Skipping would hide the loss, which is the very fault here. Propagating would print a table with nan in it and count a missed target, although nothing was shown to be slow. A lost sample means that the measurement itself failed, so the bench should stop with a message on stderr and exit code 1, as it already does for a wrong value.

The check belongs after each series and not inside the loops. The bare samples are checked before sampleCost is taken from them. The prompt readings are checked after the comparison with Ph, so a wrong value is still the first thing reported, and by then the loop has filled the whole cpu array. The silent readings are checked after their loop, once the library is freed and before anything is printed. The timed code itself stays as it is, apart from the end pointer test within a sample, which costs next to nothing beside the read.

The new exit is something a user notices, and the comment at the top says that the program exits non-zero only in the cases it lists. That list has to gain the unreadable processor time. The same comment should also say that PIDFILE may be completed after the program has started, because the bench now waits for exactly that.

There is probably no automatic test for this program, as it is run by hand. A check worth making starts the bench with an empty PIDFILE, writes the id a little later, and expects a normal run. Another does the same with the first digits written early and the complete id within the next few milliseconds. A third leaves the file empty and expects the set-up error after the wait. For the samples, an array with a NAN in the first, a middle and the last position should give a non-zero count each time, and an array of plain numbers should give 0 and no message.

@@ -4,11 +4,14 @@
  *   wine_bench DLL PIDFILE
  *
  * PIDFILE holds the Unix process id of this very program, which the script
- * that starts it writes: the processor time of the reading thread comes from
- * its /proc/PID/task/TID/schedstat (nanoseconds), as Wine's GetThreadTimes
- * counts in 10 ms steps. Prints a table and the targets; exits non-zero only when a
- * reading gives a wrong value, a silent one ends before its limit, or the bench
- * cannot be set up. Run by hand (bench/run_wine_bench.sh), not a pass/fail of CI.
+ * that starts it writes, perhaps only after this program has started: the
+ * bench waits until the number is there and no longer changes. The processor
+ * time of the reading thread comes from its /proc/PID/task/TID/schedstat
+ * (nanoseconds), as Wine's GetThreadTimes counts in 10 ms steps. Prints a
+ * table and the targets; exits non-zero only when a reading gives a wrong
+ * value, a silent one ends before its limit, a processor time cannot be read,
+ * or the bench cannot be set up. Run by hand (bench/run_wine_bench.sh), not a
+ * pass/fail of CI.
  */
 #include <windows.h>
 
@@ -32,37 +35,61 @@
 
 static HANDLE SchedStat = INVALID_HANDLE_VALUE;
 
-/* Processor time so far of the thread whose schedstat file is open, in ms;
- * read again from the start of the file, so that a sample costs one read. */
-static double ThreadCpuMs(HANDLE file) {
-    char text[128];
+/* Reads the file from its start into text, which has room for size bytes with
+ * the closing zero. Returns 0 when the read fails or brings nothing: the end of
+ * an empty file may be reported either way. */
+static int ReadStart(HANDLE file, char* text, DWORD size) {
     DWORD length = 0;
     OVERLAPPED start;
     memset(&start, 0, sizeof start);
-    if (!ReadFile(file, text, sizeof text - 1, &length, &start))
+    if (!ReadFile(file, text, size - 1, &length, &start))
+        length = 0;
+    text[length] = '\0';
+    return length > 0;
+}
+
+/* Processor time so far of the thread whose schedstat file is open, in ms;
+ * read again from the start of the file, so that a sample costs one read.
+ * NAN when the read fails or brings no number, so that a lost sample is not
+ * taken for a time of 0. */
+static double ThreadCpuMs(HANDLE file) {
+    char text[128];
+    char* end;
+    double nanoseconds;
+    if (!ReadStart(file, text, sizeof text))
         return NAN;
-    text[length] = '\0';
-    return strtod(text, NULL) / 1e6;
+    nanoseconds = strtod(text, &end);
+    return end == text ? NAN : nanoseconds / 1e6;
 }
 
 static double CpuMs(void) { return ThreadCpuMs(SchedStat); }
 
-/* The Unix process id that the script wrote into pidFile, or 0. */
-static unsigned long ReadPid(const char* pidFile) {
-    char pid[32] = {0};
-    DWORD length = 0;
-    int waited;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (waited = 0; file == INVALID_HANDLE_VALUE && waited < PidWaitMs; waited += 10) {
-        file = CreateFileA(pidFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-        if (file == INVALID_HANDLE_VALUE)
-            Sleep(10);
-    }
+/* The number that pidFile holds at this moment, or 0 while the file is missing
+ * or has no number yet. */
+static unsigned long PidSoFar(const char* pidFile) {
+    char text[32];
+    int filled;
+    const HANDLE file =
+        CreateFileA(pidFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    ReadFile(file, pid, sizeof pid - 1, &length, NULL);
+    filled = ReadStart(file, text, sizeof text);
     CloseHandle(file);
-    return strtoul(pid, NULL, 10);
+    return filled ? strtoul(text, NULL, 10) : 0;
+}
+
+/* The Unix process id that the script wrote into pidFile, or 0. The file can
+ * exist before the script has written all of the number: it counts only once
+ * two looks in a row, 10 ms apart, find the same one. */
+static unsigned long ReadPid(const char* pidFile) {
+    unsigned long pid = PidSoFar(pidFile), earlier = 0;
+    int waited;
+    for (waited = 0; (pid == 0 || pid != earlier) && waited < PidWaitMs; waited += 10) {
+        Sleep(10);
+        earlier = pid;
+        pid = PidSoFar(pidFile);
+    }
+    return pid == earlier ? pid : 0;
 }
 
 /* Opens the schedstat file of this thread: of the process's Unix threads
@@ -127,6 +154,24 @@
     return largest;
 }
 
+/* The number of processor times that could not be read (NAN), with a message
+ * when there are any. A NAN slips through the comparisons of Median and
+ * Largest, so each series is checked here before a figure is made from it. */
+static int UnreadSamples(const char* what, const double* cpuMs, int count) {
+    int i, unread = 0, first = 0;
+    for (i = 0; i < count; ++i) {
+        if (!isnan(cpuMs[i]))
+            continue;
+        if (unread == 0)
+            first = i + 1;
+        ++unread;
+    }
+    if (unread > 0)
+        fprintf(stderr, "wine_bench: cannot read the processor time of %d of %d %s (the first is number %d)\n", unread,
+                count, what, first);
+    return unread;
+}
+
 static double Smallest(const double* values, int count) {
     double smallest = values[0];
     int i;
@@ -174,6 +219,8 @@
         const double before = CpuMs();
         probe[i] = CpuMs() - before;
     }
+    if (UnreadSamples("bare samples", probe, Rounds) > 0)
+        return 1;
     sampleCost = Median(probe, Rounds);
 
     /* The first reading runs on the port that the start-up left open: not counted. */
@@ -184,6 +231,8 @@
         fprintf(stderr, "wine_bench: a reading gave %.17g, not %g\n", value, Ph);
         return 1;
     }
+    if (UnreadSamples("prompt readings", cpu, Rounds) > 0)
+        return 1;
     for (i = 0; i < SilentRounds; ++i) {
         /* No query goes out for channel 3: the meter stays silent and the line runs to its limit. */
         double wallMs;
@@ -195,6 +244,8 @@
         }
     }
     FreeLibrary(module);
+    if (UnreadSamples("silent readings", silentCpu, SilentRounds) > 0)
+        return 1;
 
     printf("Readings of channel 0 (pH) through %s against meter-sim, under Wine.\n", argv[1]);
     printf("Rounds: %d prompt, %d silent. Processor time from schedstat; one sample costs %.3f ms (not taken off).\n\n",
